Once a table's configuration row has been read, data cells that hold only format marks, such as a lone hyphen, break the joining of lines into rows. A "|-" cell on a line of its own can end its row too early, and two full rows of hyphens in succession become one. Such rows should come out with the configured number of cells, so that tables keep their shape.

A hyphen is ordinary table content, but the loop in `get_tab_lines` also reads it as a format, and it does so even after `configuration_cells` is set. There are two causes. The check for cells on lines of their own accepts only a line that equals "|", so a line "|-" does not count as such a cell. The call to `continues_configuration` ignores `configuration_cells`, so it goes on joining lines of marks even when the row already has all its cells.

Take a two-column table whose configuration row has been read, with the later lines "|c", "|-" and "|". After the second line the row is "|c|-", which has two bars and therefore one cell. A complete row may end with a format after its closing bar, so this text passes `is_complete`, and since "|" begins a row, "|c|-" is pushed as a row of its own. The final "|" is left to start another row. With the new condition, one cell is fewer than two and "-" is a cell format, so the loop continues and the row becomes "|c|-|" with two cells. The second failure shows with two successive lines "|-|-|" in the same table: today they become "|-|-||-|-|", which has five cells. With the cell count consulted, the first line already has its two cells, `continues_configuration` is not asked, and two rows result.

I compare against the configured cell count in both checks. Switching `continues_configuration` off completely after the configuration row would be simpler, but it would lose something that works: in a four-column table, "|-|-" followed by "|-|-|" is one data row of marks and is joined today. Its first line has one cell, so with the count it is still joined. While no configuration row is known there is no limit, so a configuration row spread over several lines is read as before. For recognising a cell line I use `read_cell_format` on the text after the bar, and keep the plain "|" as an explicit case, so that an empty cell does not depend on how that function treats empty text.

Two ambiguities remain. A line of marks directly under the configuration row is still taken as its continuation, because the count is not known until that row ends. Also, a data row that is short of cells and ends in a line such as "|^" now takes in the next line, where today it ends there. That is already how a lone "|" behaves in a short row, and the marks alone cannot tell a cell from a format of the row. When the row has all its cells, "|^" still closes it with its own format.

Tests should pin down both examples, a row that starts with "|-" on its own line, and the four-column row of marks over two lines. They should place an ordinary data row between the configuration row and these cases. A full row followed by "|^" deserves a check as well.

@@ -79,6 +79,16 @@
     return scanner.is_format_only() && (scanner.has_marks() || next == U"|");
 }
 
+// A line that is one cell still open: empty, or holding format marks only.
+// In a data row such marks are the cell's text, "|-" say, though they read
+// like the format behind a closing bar.
+bool is_open_format_cell(std::u32string_view line)
+{
+    if (line.empty() || line.front() != U'|')
+        return false;
+    return line == U"|" || read_cell_format(line.substr(1)).has_value();
+}
+
 bool begins_row(std::u32string_view line)
 {
     static const common::Regex head(U"(?::\\s*)?\\|");
@@ -108,9 +118,13 @@
         if (row.take_continuation_backslash())
             continue;
         row.scan();
-        if (has_next && continues_configuration(row, next))
+        // Below the configuration row a row takes further lines of marks only
+        // while it is short of cells: a full one is a data row of its own.
+        const bool lacks_cells = configuration_cells && row.cells() < *configuration_cells;
+        const bool may_take_marks = !configuration_cells || lacks_cells;
+        if (has_next && may_take_marks && continues_configuration(row, next))
             continue;
-        if (has_next && line == U"|" && configuration_cells && row.cells() < *configuration_cells)
+        if (has_next && lacks_cells && is_open_format_cell(line))
             continue; // cells of one row on lines of their own
         if (!row.is_complete())
             continue;
